Several till tests spell out the same steps more than once. The lookups of the message's key or text and of the payment id in `additionalInfo` are repeated as long JSON chains. The Ctrl-C test writes the start, wait and interrupt sequence twice with its own polling loops, and only the first copy checks that the sale reached the sandbox before the signal goes out. Please have these steps stated once, so the tests read as what they check. All existing checks must stay, and both interrupted sales should be confirmed at the sandbox before Ctrl-C.

The duplication here comes in two kinds. The first is JSON navigation: a till answer nests its message and its `additionalInfo`, so a test that wants the message key has to go through `json()`, `value("message")`, `toObject()`, `value("key")` and `toString()`. The second is process handling in the Ctrl-C test, where a till is started, the ledger is polled until the sale appears, and SIGINT is sent. That sequence is written out twice, with small differences that a reader has to find by comparing the copies.

The lookup chains hide the interesting part of each check. For the lost answer, what matters is that the key is `requestUploadedButAborted`, but the expected value is pushed to a second line behind the navigation. The same happens with `requestStatusTimeout` in the test with the 100 ms wait, and with the Russian refusal text for the `decline` token. If the shape of the answer ever changes, every one of these chains has to be corrected separately.

I want two small free functions next to the `using namespace tilltest;` line. `messageField` takes a `TillRun` and a field name and returns that field of the message as a `QString`. `additionalRrn` returns the `rrn` inside `additionalInfo`. They do not need the fixture, because `TillRun` is a plain struct in `tilltest` with a public `json()`, so ordinary functions in the anonymous namespace are enough.

I considered going further, with one helper that checks the exit code, the outcome and the key together, since these three often appear side by side. I decide against it. A failed `EXPECT_EQ` inside such a helper would be reported at the helper's line and not in the test, and the streamed explanations, such as "still pending: it may yet be charged", would have to be passed in as arguments. Functions that only read a value leave each check where it stands today.

The values do not change. For the sale with the `pending` token under `payDuration = 100`, the present chain yields `requestStatusTimeout`, and `messageField(run, "key")` walks the same path and yields the same string. When a field is missing, the present chain gives an empty `QString`, because `toObject()` and `toString()` fall back to empty values. The functions keep that behaviour, which matters for the fault cases whose expected key is an empty string.

In the loop over the fault cases, the id is chosen through a `onThePaidSale` flag that is used only for that choice. Once the lookup is a short call, the choice fits on one line: `paid` if the command contains it, otherwise `additionalRrn(run)`. The comment above it still explains why the top-level `rrn` is not enough for a declined answer. The assertion that the id is not empty follows unchanged, so a missing id still stops the test.

The Ctrl-C test deserves more care, because its two copies are not equal. Both start the till with a 4.00 sale on the `pending` token, and both poll the ledger every 20 ms for up to 20 s. After its loop, the first copy asserts that the ledger holds `before + 1` entries. The second copy makes no such check: when its loop ends, it pauses for 100 ms and sends the signal, whether or not the sale has arrived.

Suppose the ledger holds 3 payments at the start. The first sale brings it to 4, and the second copy then waits while the size is still 4. If the second sale never arrives, the present lines wait out the 20 s, send SIGINT anyway, and then wait up to another 20 s for the close-out message. The test then fails on a later check, probably the exit code or the payment id, far from the real cause. With the shared step, the baseline for the second sale is 4, the assertion expects 5, and the failure says that the sale did not reach the sandbox.

When both sales arrive, the result is the same as today. The first baseline is 3 and the assertion sees 4; the second baseline is 4 and the assertion sees 5. Measuring the baseline afresh is safe, because the first process has already finished by the time the second one starts, so no late entry from it can be counted. The `before + 1` arithmetic in the second wait also disappears, and with it the need to remember how many sales came earlier.

I make this shared step a lambda inside the test, not a function outside it. It needs `ledger()` and `directory`, which are protected members of the fixture, so a free function could not use them. A derived fixture could, but it would move the test into another suite and start another sandbox for it. The lambda also sees `config` directly, and its only parameters are the process and the extra options, which is exactly where the two sales differ: none for the first and `-v` for the second.

The hand-written polling loops can go as well, because the fixture already offers `waitUntil`, which sleeps 20 ms between attempts and gives up after 20000 ms by default. Those are the same numbers that the loops use. I keep the loop's condition as it is, waiting until the size differs from the baseline, and I keep the exact comparison with `before + 1` afterwards. Waiting merely for a larger size and checking no more would let a doubled sale slip through, and that would loosen a check.

A fatal assertion inside a lambda returns only from the lambda, so the test itself would carry on after a failed start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as a direct `ASSERT_EQ` does now. On the second call, ending early skips `resetFaults`, so the slow reversal would stay queued. The present assertions on starting and finishing that process already have the same effect, so this is not a new kind of risk.

The third loop reads standard error until the close-out message appears, and it fits `waitUntil` too. The condition reads for up to 50 ms, appends what came, and then looks for the message in everything collected so far. An unsuccessful attempt now costs an extra 20 ms of sleep. The reversal is answered only after 3 s, so the second signal still has ample room to arrive while the answer is outstanding. The collected bytes stay in `quitErrBytes`, which the later checks on the payment id still need.

These are tests, so they are their own safety net, and no separate test is needed for the helpers. What has to stay pinned down is the list of expectations: the keys, the refusal text, the ids, the ledger states and the two exit codes of the interrupted sales. Each of them is still compared with the same value. The one deliberate addition is that the second interrupted sale must be in the ledger before its signal is sent, which the later lookup of the last ledger entry already relies on.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace tilltest;
+
+/// A text of the answer's message: its "key" or its "text"; empty when there is none.
+QString messageField(const TillRun& run, const QString& field)
+{
+    return run.json().value("message").toObject().value(field).toString();
+}
+
+/// The payment id in the answer's additionalInfo; empty when there is none.
+QString additionalRrn(const TillRun& run)
+{
+    return run.json().value("additionalInfo").toObject().value("rrn").toString();
+}
 
 // Token settle-2 settles on the second status poll; checks every field of the JSON answer and the
 // ledger's payment.
@@ -61,14 +73,13 @@
     EXPECT_EQ(declined.json().value("status").toInt(), 1);
     // A declined sale reports no payment id at top level.
     EXPECT_EQ(declined.json().value("rrn").toString(), "");
-    EXPECT_EQ(declined.json().value("message").toObject().value("text").toString(),
-              QString::fromUtf8("Клиент отклонил оплату"));
+    EXPECT_EQ(messageField(declined, "text"), QString::fromUtf8("Клиент отклонил оплату"));
 
     const TillRun refused = till({"--json", "sale", "--amount", "7.50", "--token", "error"});
     EXPECT_EQ(refused.exitCode, 1);
     // The error token gives the provider's code 2001 with key undefined.
     EXPECT_EQ(refused.json().value("code").toInt(), 2001);
-    EXPECT_EQ(refused.json().value("message").toObject().value("key").toString(), "undefined");
+    EXPECT_EQ(messageField(refused, "key"), "undefined");
 }
 
 // A sale whose answer is lost exits 4 with an unknown outcome and is charged at the sandbox
@@ -79,8 +90,7 @@
     const TillRun run = till({"--json", "sale", "--amount", "2.00", "--token", "lost"});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.json().value("outcome").toString(), "unknown");
-    EXPECT_EQ(run.json().value("message").toObject().value("key").toString(),
-              "requestUploadedButAborted");
+    EXPECT_EQ(messageField(run, "key"), "requestUploadedButAborted");
     // One ledger entry: the till did not send the sale a second time.
     EXPECT_EQ(ledger().size(), before + 1);
 
@@ -98,11 +108,10 @@
     const TillRun run = till({"--json", "sale", "--amount", "1.00", "--token", "pending"}, config);
     EXPECT_EQ(run.exitCode, 4) << "still pending: it may yet be charged";
     EXPECT_EQ(run.json().value("outcome").toString(), "unknown");
-    EXPECT_EQ(run.json().value("message").toObject().value("key").toString(),
-              "requestStatusTimeout");
+    EXPECT_EQ(messageField(run, "key"), "requestStatusTimeout");
     // The payment id is read from additionalInfo, as the top-level rrn is used for approved
     // answers.
-    const QString id = run.json().value("additionalInfo").toObject().value("rrn").toString();
+    const QString id = additionalRrn(run);
     // The sandbox payment stays PENDING under this configuration.
     EXPECT_EQ(payment(id).value("payment_status").toString(), "PENDING") << "left as it is";
 }
@@ -175,13 +184,10 @@
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.json().value("outcome").toString(), c.outcome);
-        EXPECT_EQ(run.json().value("message").toObject().value("key").toString(), c.key);
+        EXPECT_EQ(messageField(run, "key"), c.key);
         // Commands on the set-up sale check it; new sales are found by the id in additionalInfo,
         // since a declined answer leaves the top-level rrn empty.
-        const bool onThePaidSale = command.contains(paid);
-        const QString id =
-            onThePaidSale ? paid
-                          : run.json().value("additionalInfo").toObject().value("rrn").toString();
+        const QString id = command.contains(paid) ? paid : additionalRrn(run);
         ASSERT_FALSE(id.isEmpty()) << "the host always learns the payment id";
         // Only approved answers are required to carry the id at top level.
         if (c.exitCode == 0) {
@@ -201,22 +207,24 @@
 {
     // A 60 s wait polled every 200 ms keeps the sale waiting until the signal comes.
     const QString config = writeConfig("interrupt.conf", "frequency = 200\npayDuration = 60000\n");
-    const int before = ledger().size();
+    // Starts a sale on a pending payment, with `options` first on its command line, and sends it
+    // Ctrl-C once the sandbox has recorded the sale.
+    const auto interruptPendingSale = [&](QProcess& process, const QStringList& options) {
+        const int before = ledger().size();
+        process.start(TILL_EXECUTABLE,
+                      options + QStringList{"--config", config, "--ca-file",
+                                            directory->filePath("sandbox.pem"), "sale", "--amount",
+                                            "4.00", "--token", "pending"});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        waitUntil([before] { return ledger().size() != before; });
+        ASSERT_EQ(ledger().size(), before + 1) << "the sale reached the sandbox";
+        // A short pause after the sandbox records the sale, before the signal is sent.
+        QThread::msleep(100);
+        ::kill(pid_t(process.processId()), SIGINT);
+    };
+
     QProcess process;
-    process.start(TILL_EXECUTABLE,
-                  {"--config", config, "--ca-file", directory->filePath("sandbox.pem"), "sale",
-                   "--amount", "4.00", "--token", "pending"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls the ledger every 20 ms, for up to 20 s, until the sale reaches the sandbox.
-    while (ledger().size() == before && waited.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(ledger().size(), before + 1) << "the sale reached the sandbox";
-    // A short pause after the sandbox records the sale, before the signal is sent.
-    QThread::msleep(100);
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(interruptPendingSale(process, {}));
     ASSERT_TRUE(process.waitForFinished(30000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -234,27 +242,16 @@
     injectFault("reversal", "slow", 1);
     // -v is given so the till's info lines also reach standard error.
     QProcess impatient;
-    impatient.start(TILL_EXECUTABLE,
-                    {"-v", "--config", config, "--ca-file", directory->filePath("sandbox.pem"),
-                     "sale", "--amount", "4.00", "--token", "pending"});
-    ASSERT_TRUE(impatient.waitForStarted(10000));
-    waited.restart();
-    // Waits for the second sale's ledger entry, as for the first.
-    while (ledger().size() == before + 1 && waited.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
-    QThread::msleep(100);
-    ::kill(pid_t(impatient.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(interruptPendingSale(impatient, {"-v"}));
     // Once the close-out has begun, its reversal is on its way, answered only after 3 s.
     QByteArray quitErrBytes;
-    waited.restart();
     // Reads standard error in 50 ms slices until the close-out's message appears, so the second
     // signal lands while the reversal is still unanswered.
-    while (!QString::fromUtf8(quitErrBytes).contains("не подтверждена") &&
-           waited.elapsed() < 20000) {
+    waitUntil([&] {
         impatient.waitForReadyRead(50);
         quitErrBytes += impatient.readAllStandardError();
-    }
+        return QString::fromUtf8(quitErrBytes).contains("не подтверждена");
+    });
     ::kill(pid_t(impatient.processId()), SIGINT);
     // This second SIGINT ends the process.
     ASSERT_TRUE(impatient.waitForFinished(30000));
@@ -292,7 +289,7 @@
     const TillRun cancel = till({"--json", "cancel", "--rrn", rrn});
     EXPECT_EQ(cancel.exitCode, 0) << cancel.err.toStdString();
     EXPECT_EQ(payment(rrn).value("payment_status").toString(), "REVERSED");
-    EXPECT_EQ(cancel.json().value("additionalInfo").toObject().value("rrn").toString(), rrn);
+    EXPECT_EQ(additionalRrn(cancel), rrn);
 
     const QString whole = sale("instant", "8.00");
     const TillRun full =
